Deriving a password key feeds SHA-1 two tiny inputs per round, the seed and a 3-byte counter, so much of the time goes on call overhead instead of hashing. When preserveInput is set, add a quicker derivation that gives the hash long runs of rounds at once. Keys and IVs must stay exactly the same, and requests with the flag clear must keep working as they do.

The loop in Derive calls Sha1Update twice in every round, once for the seed and once for the three counter bytes. With 262,144 rounds that makes 524,288 calls. Most passwords are short, so a call usually brings less than one 64-byte block, and SHA-1 has to collect the pieces in its own buffer before it can compress. Sha1Compress accepts several consecutive blocks, but inputs this small give it little chance to do so. The benchmark derives with preserveInput set, so this is the path it measures.

SHA-1 depends only on the sequence of bytes, not on how they are divided between calls. I can therefore lay out many rounds in one buffer and pass them together. This is safe only when preserveInput is set, because Sha1Update then never changes the caller's data, and the seed copies can be written once and reused with new counters. With the flag clear, whole blocks may come back byte-reversed and the next round must hash the changed seed. Joining rounds would alter which bytes are reversed, so that case keeps its two calls per round.

The IV bytes limit how far rounds can be joined. The first round of each step of 0x4000 rounds needs a digest from a copy of the context taken right after it. I leave that round in the existing loop, so the IV code is not duplicated, and then hash the remainder of the step in batches and move i to the last round of the step. I choose 64 rounds per batch because 64 rounds of any size fill a whole number of blocks. The first batch of a step holds 63 rounds, which completes the group begun by the IV round, and each later batch starts on a block boundary.

Take the password "ab" with a salt: the seed is 12 bytes and a round is 15. Today rounds 1 to 63 take 126 calls. With batching they are one call of 945 bytes, and rounds 64 to 127 are one call of 960 bytes, exactly 15 blocks. A whole derivation drops to 4,128 Sha1Update calls, and key and IV are the same. A 100-character ASCII password with a salt has a 208-byte seed; with the flag clear it still goes through one round at a time, since its seed can change.

The batch buffer needs 16,960 bytes of stack for the longest seed, which I consider acceptable. It holds password bytes, so the used part is wiped after each step, as the other secrets in Derive are. A test should pin known keys and IVs with the flag set, for a short seed and for one longer than 64 bytes, both with and without a salt. All 16 IV bytes should be compared, because a mistake at a step boundary would show there first. A long seed with the flag clear should also keep its known result.

@@ -47,6 +47,31 @@
   return e.preserveInput == preserveInput;
 }
 
+// Rounds passed to SHA-1 in one call; 64 rounds of any size fill whole 64-byte blocks.
+constexpr uint32_t kBatchRounds = 64;
+
+// Hashes the rounds from `first` up to but not including `end`, a multiple of kBatchRounds. The
+// bytes are those of one round at a time. The seed copies are laid out once, so this is only for
+// hashing that preserves its input.
+void HashRounds(Sha1Context& context, const uint8_t* seed, size_t length, uint32_t first,
+                uint32_t end) {
+  uint8_t batch[kBatchRounds * (2 * kMaxPasswordUnits + kPasswordSaltSize + 3)];
+  size_t roundSize = length + 3;
+  for (uint32_t r = 0; r < kBatchRounds; ++r) std::memcpy(batch + r * roundSize, seed, length);
+  while (first < end) {
+    // A start inside a batch gives a shorter one, so the next begins on a block boundary.
+    uint32_t rounds = kBatchRounds - first % kBatchRounds;
+    for (uint32_t r = 0; r < rounds; ++r, ++first) {
+      uint8_t* counter = batch + r * roundSize + length;
+      counter[0] = static_cast<uint8_t>(first);
+      counter[1] = static_cast<uint8_t>(first >> 8);
+      counter[2] = static_cast<uint8_t>(first >> 16);
+    }
+    Sha1Update(context, batch, rounds * roundSize, true);
+  }
+  WipeSecret(batch, kBatchRounds * roundSize);
+}
+
 void Derive(const char* password, const uint8_t* salt, bool preserveInput, uint8_t key[16],
             uint8_t iv[16]) {
   // Room for any 127-byte text; only the first 127 units take part.
@@ -70,7 +95,8 @@
   uint32_t digest[5];
   for (uint32_t i = 0; i < kRounds; ++i) {
     // With the flag clear the seed may come back changed; the next round
-    // hashes it as it now is.
+    // hashes it as it now is, so every round passes here. With the flag set
+    // only the first round of each step does.
     Sha1Update(context, seed, length, preserveInput);
     uint8_t counter[3] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8),
                           static_cast<uint8_t>(i >> 16)};
@@ -81,6 +107,11 @@
       // The IV byte is the low byte of the fifth word of a copy's digest, so the running hash
       // continues unchanged; i = 0x4000 fills iv[1].
       iv[i / kIvStep] = static_cast<uint8_t>(digest[4]);
+      if (preserveInput) {
+        // The rest of the step gives no IV byte, so its rounds are hashed in batches.
+        HashRounds(context, seed, length, i + 1, i + kIvStep);
+        i += kIvStep - 1;
+      }
     }
   }
   Sha1Final(context, digest, preserveInput);
